The `--vector` option takes a vector typed in place only as zeros and ones, so a function of eight variables needs 256 characters on the command line. Such vectors are often written in hexadecimal, and typing them out by hand invites mistakes. Accept a typed `0x6B` as meaning 01101011, with a clear message for a wrong digit, and mention it in the option's help. Vectors from a file or standard input stay as they are.

Today `Read` hands whatever `--vector` holds to `VectorArgument` and the result to `VectorFunction`. A vector typed in place goes on unchanged, and `VectorFunction` accepts a vector of zeros and ones whose length is a power of two, at least 2. The vector for N = 8 therefore takes 256 characters, while its hexadecimal form takes 64 digits after the prefix. Nothing on this path understands that shorter form.

The prefix `0x` or `0X` is a safe marker, because `x` is never a value and no valid vector can start that way. Each digit stands for four values, with the highest bit first, so the text reads in the same order as the vector it replaces. With `--vector 0x6B`, the present code passes the four characters `0x6B` to `VectorFunction`, which should refuse them because of the `x`. With the new code, `6` becomes 0110 and `B` becomes 1011, so `VectorFunction` receives `01101011`, exactly as if that had been typed.

I do the expansion in `Read` and not in `VectorArgument`. `VectorArgument` is declared for the whole command line, and its contract says that anything other than `-` or `@FILE` is the values themselves. Other commands probably call it for arguments whose help says nothing about hexadecimal. Keeping the new form in `Read` ties it to the one option whose help describes it, and the commands that share this source, analyze, minimize and explain, get it together. The `-` and `@` forms do not start with `0x`, so they still go to `VectorArgument`. Hexadecimal content inside a file stays unsupported, because the block reader has its own limits counted in values and would need separate work.

The expansion checks only the digits. `0xABC` becomes 12 values, which is not a power of two, and a bare `0x` becomes an empty vector. Both are left to `VectorFunction`, which already owns the length rule, so that rule is not duplicated. A wrong digit does need its own message: a complaint about zeros and ones would mislead someone who typed hexadecimal. Everything before the first wrong character is ASCII, so its byte index plus one is also its character position, even if the wrong character itself takes several bytes in UTF-8. For `0x6G` the message names character 4. Blanks between digits are skipped, so a long vector can be quoted and grouped. A vector of two values, for N = 1, cannot be written this way and still has to be typed as zeros and ones.

The comment at the top says that a typed vector goes on as it is, which has to mention the new case. A test should check that `0x6B`, `0X6b` and `01101011` give the same function, that `0x6` gives 0110, that `0x6G` fails with position 4, and that `0xABC` is refused for its length.

@@ -2,7 +2,8 @@
  * Builds a Boolean function from what the command line gave: N with a formula, a table file or a
  * vector of values. AddOptions has to run before the rest, because ByFormula and Read ask the
  * option pointers it stores which options were given. Read lets ByFormula refuse a wrong mix, then
- * follows the one way left. A vector typed in place goes on as it is, while one from a file or
+ * follows the one way left. A vector typed in place goes on as it is, or spelled out as zeros and
+ * ones when it is hexadecimal, while one from a file or
  * standard input passes through TVectorText block by block, which can end the reading early.
  */
 #include "cli/FunctionSource.h"
@@ -117,7 +118,8 @@
     fileOpt = cmd->add_option("--file", file, "Файл таблицы (.tabl); строк в нём — степень двойки")->type_name("ФАЙЛ");
     vectorOpt = cmd->add_option("--vector",
                                 vector,
-                                "Вектор значений, например 01101011; длина — степень двойки, не меньше 2; - — со "
+                                "Вектор значений, например 01101011 или, шестнадцатеричными цифрами по четыре "
+                                "значения, 0x6B; длина — степень двойки, не меньше 2; - — со "
                                 "стандартного ввода, @ФАЙЛ — из файла")
                     ->type_name("ЗНАЧЕНИЯ");
     // CLI11 itself refuses --file together with --vector; a mix with the positionals is left to
@@ -134,10 +136,40 @@
     return byFormula;
 }
 
+namespace {
+
+// No vector of zeros and ones starts like this, so the prefix cannot be mistaken for values.
+bool IsHexVector(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Four values to a digit, the highest bit first: 0x6B is 01101011. Whether the length is right is
+// left to VectorFunction.
+std::string HexVectorValues(std::string_view text) {
+    std::string values;
+    values.reserve((text.size() - 2) * 4);
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos) continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else  // only ASCII came before, so the byte index counts characters
+            throw TruthError("Вектор значений: символ " + std::to_string(i + 1) + " — не шестнадцатеричная цифра");
+        for (int bit = 3; bit >= 0; --bit) values += ((digit >> bit) & 1) ? '1' : '0';
+    }
+    return values;
+}
+
+}  // namespace
+
 TBitFunction TFunctionSource::Read(const char* command, TProgress* progress) const {
     // Called even when a vector is given, because this is where a mix of ways is refused.
     const bool byFormula = ByFormula(command);
-    if (vectorOpt->count() > 0) return VectorFunction(VectorArgument(vector));
+    if (vectorOpt->count() > 0)
+        return VectorFunction(IsHexVector(vector) ? HexVectorValues(vector) : VectorArgument(vector));
     if (!byFormula) {
         TTruthWorkspace ws;
         TStageProgress opening(progress, 0, 1, 2), reading(progress, 1, 2, 2);
